Sharpen the life check tests around the limits on eye positions. Today the eyes of the reference picture always stay where they are drawn, so nothing shows that the limits on eye movement and eye distance hold for that side too. A "not alive" answer also does not reveal whether a plane explained the change or the eyes were too far off to compare. We want cases just inside and just outside both limits, for either picture, and for unusable eyes. The tests should also fix what a sum equal to the threshold means, and show that the collecting checker ignores a face it cannot compare.

The life check answers a single bool, and two different situations lead to false. Either one of the planes explains the change between the pictures, or the eyes have moved or spread so far that nothing can be told. A regression that swaps one reason for the other can therefore leave a false expectation passing. The tests need a way to separate the two reasons.

The second gap is in the helper. `alive` takes a shift and a distance, but it applies them to the probe only and passes `leftEye` and `rightEye` for the reference. The NaN position just before the settings test goes through this helper, so it too reaches only the probe. The limits are meant to hold between two sets of eyes, and a check that looks at one side alone would not be noticed.

The settings offer a clean way to isolate the eye limits. The threshold is documented as the bound below which a sum of distances counts as the same, and such a sum cannot be negative. With a threshold of 0 no plane can explain anything, not even a picture compared with itself. The answer is then true exactly when the eyes can be compared, and false when they cannot.

I considered adding more turned faces with eyes near the limits under the default settings. That would mix two effects, because eyes that are slightly wrong also change the cut-out face, so the sums near the limit depend on the drawn pattern. Using `seen(0)` on both sides with a threshold of 0 removes the picture from the question, and only the limits decide.

For this I need a helper that accepts eyes for both pictures. `aliveWith` takes a checker and two pictures, each with its own `EyePair`, and `alive` becomes a thin call of it with a default checker. I pass the checker rather than settings text because the lambda in the settings test already receives a `Cmp::LifeChecker`. The lambda can then use the same helper without changing how its cases call it, and the limits test builds its checker once.

The drawn middle and distance deserve names, since the new cases compute from them. They are derived from `leftEye` and `rightEye`, which gives (36, 28) and 24, and they become the defaults of `eyes`. A plain `eyes()` puts the eyes at (24, 28) and (48, 28), the values that `alive` passes for the reference today. A call such as `alive(seen(5), seen(0))` therefore hands the same six arguments to `test` as before.

The limit on movement is 0.8 eye distances, which is 19.2 pixels for a distance of 24. A shift of 19 pixels to the right puts the eyes at (43, 28) and (67, 28), about 0.79 eye distances away, and must be comparable. A shift of 20 pixels puts them at (44, 28) and (68, 28), about 0.83 eye distances away, and must not be. Under the present helper such a shift can be given to the probe but has no counterpart for the reference; the new test puts each one on either side.

I move along both axes and in both directions, but not diagonally. The documentation speaks of the movement of the eyes' middle and does not spell out how its two components combine. Euclidean length is probably what is used, but a test should not fix that by assumption. On a single axis the common ways of measuring agree, so 19 and 20 pixels are unambiguous.

The limit on the eye distance is a factor of 1.2 either way. Factors of 1.19 and 1/1.19 must pass, while 1.21 and 1/1.21 must fail. With the drawn distance of 24, the larger pair is 28.56 against 29.04 pixels, on either side of 28.8. I stay off the exact limit here and for the movement, because rounding in float would decide such a case.

Unusable eyes belong in the same test. A distance of zero is an infinite factor against the other picture, and a NaN position gives comparisons that are all false. Both must be rejected when they come from the reference as well as from the probe. With a threshold of 0 this is a strict test, since a checker that went on to compare the pictures would answer true.

The threshold itself needs its boundary fixed, because the case with 1000 shows only that a very high value makes the turned face count as flat. Two bytes differ in at most 8 bits, so a loss threshold of 8 leaves every sum at 0. With a threshold of 1, that 0 is below the bound and the turned face is not alive. With a threshold of 0 it is not below the bound, and the same face is alive. If someone replaced "below" by "at most", the second case would fail.

The collecting checker should treat a face that cannot be compared as one that shows nothing. I add a face with a turn of 5 whose eyes lie 20 pixels to the right, after the nearly unmoved ones, and expect it still not to be alive. The next face has the same turn with the drawn eyes and, together with the face after it, leads to the existing true answer. This shows that the rejected face does no lasting harm, and the comment above the test has to mention the exception.

When a limit case fails, the expectation sits inside a lambda, so its line number alone does not say which eyes were involved. A scoped trace with both eye positions fixes that, and the messages name the picture that had the moved eyes. The existing expectations all stay, and the comments on the helpers and the settings test are brought in line with the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Tests a life check that compares a probe picture of a face with a reference picture, each with
  * its eye positions, and says whether the face moved in depth between them instead of being a flat
- * picture. `checker` builds the check from settings text, and `alive` puts the probe's eyes around
- * a middle while the reference keeps the drawn eye positions. The cases cover flat pictures, faces
- * turned in depth, eyes that moved or spread too far, settings read from the database, and a
+ * picture. `checker` builds the check from settings text, `aliveWith` asks a check about two pictures
+ * with any eyes, and `alive` puts the probe's eyes around a middle while the reference keeps the
+ * drawn eye positions. The cases cover flat pictures, faces turned in depth, eyes that moved or
+ * spread too far in either picture, settings read from the database, and a
  * collecting checker that compares each later face with the first one.
  */
 #include "fn/deployment/app_config_db.h"
@@ -27,20 +28,31 @@
     return Implementation::createLifeChecker(AppVolatileConfigDB(text));
 }
 
-/// The eyes at some distance around a middle.
-std::pair<FacialFeatureLocation, FacialFeatureLocation> eyes(FNPos middle, float distance) {
+/// The left eye and the right eye.
+using EyePair = std::pair<FacialFeatureLocation, FacialFeatureLocation>;
+
+constexpr FNPos drawnMiddle = (leftEye + rightEye) / 2;
+constexpr float drawnDistance = rightEye.x - leftEye.x;
+
+/// The eyes at some distance around a middle; the drawn ones if not said otherwise.
+EyePair eyes(FNPos middle = drawnMiddle, float distance = drawnDistance) {
     // With middle (36,28) and distance 24 the eyes land at (24,28) and (48,28), exactly the drawn
     // leftEye and rightEye, so an unmoved probe has the reference's eyes.
     return {{middle - FNPos(distance / 2, 0)}, {middle + FNPos(distance / 2, 0)}};
 }
 
+/// What a check says of two pictures, each with eyes of its own.
+bool aliveWith(const Cmp::LifeChecker& check, const FNImage<unsigned char>& image, const EyePair& imageEyes,
+               const FNImage<unsigned char>& reference, const EyePair& referenceEyes) {
+    return check.test(image, imageEyes.first, imageEyes.second, reference, referenceEyes.first,
+                      referenceEyes.second);
+}
+
 // The probe is the first image; move shifts both of its eyes and distance spreads them, while the
 // reference's eyes stay at the drawn positions.
 bool alive(const FNImage<unsigned char>& image, const FNImage<unsigned char>& reference, FNPos move = {},
-           float distance = 24) {
-    const auto [left, right] = eyes(FNPos(36, 28) + move, distance);
-    return checker()->test(image, left, right, reference, FacialFeatureLocation{leftEye},
-                           FacialFeatureLocation{rightEye});
+           float distance = drawnDistance) {
+    return aliveWith(*checker(), image, eyes(drawnMiddle + move, distance), reference, eyes());
 }
 
 // Same light, other light, slightly wrong eyes or a tilt of 0.004 on either side change a flat
@@ -76,23 +88,50 @@
     EXPECT_FALSE(alive(seen(5), seen(0), {std::nanf(""), 0}));
 }
 
+// No sum of distances is below a threshold of 0, so no plane explains even the same picture, and the
+// answer tells whether the eyes can be compared at all.
+TEST(LifeChecker, LimitsTheEyesOfEitherPicture) {
+    const auto check = checker("KxRecognitionLifeCheckThreshold = 0");
+    const auto expect = [&](bool comparable, const EyePair& moved) {
+        const FNPos left = moved.first.pos, right = moved.second.pos;
+        SCOPED_TRACE(::testing::Message() << "eyes at " << left.x << " " << left.y << " and " << right.x
+                                          << " " << right.y);
+        EXPECT_EQ(aliveWith(*check, seen(0), moved, seen(0), eyes()), comparable) << "in the probe";
+        EXPECT_EQ(aliveWith(*check, seen(0), eyes(), seen(0), moved), comparable) << "in the reference";
+    };
+    // The middle may move by 0.8 eye distances, which are 19.2 pixels here.
+    for (const FNPos way : {FNPos(1, 0), FNPos(-1, 0), FNPos(0, 1), FNPos(0, -1)}) {
+        expect(true, eyes(drawnMiddle + way * 19));
+        expect(false, eyes(drawnMiddle + way * 20));
+    }
+    // The distance may differ by a factor of 1.2 either way.
+    for (const float factor : {1.19f, 1 / 1.19f}) expect(true, eyes(drawnMiddle, drawnDistance * factor));
+    for (const float factor : {1.21f, 1 / 1.21f}) expect(false, eyes(drawnMiddle, drawnDistance * factor));
+    expect(false, eyes(drawnMiddle, 0));
+    expect(false, eyes(FNPos(std::nanf(""), 28)));
+}
+
 TEST(LifeChecker, TakesItsSettingsFromTheDatabase) {
     const auto test = [](const Cmp::LifeChecker& c) {
-        return c.test(seen(5), FacialFeatureLocation{leftEye}, FacialFeatureLocation{rightEye}, seen(0),
-                      FacialFeatureLocation{leftEye}, FacialFeatureLocation{rightEye});
+        return aliveWith(c, seen(5), eyes(), seen(0), eyes());
     };
-    // With the eyes given directly, each single setting here turns the turned face from alive to
+    // With the drawn eyes in both, each single setting here turns the turned face from alive to
     // not alive, or keeps it alive in the third case.
     EXPECT_FALSE(test(*checker("KxRecognitionLifeCheckThreshold = 1000")));
     EXPECT_FALSE(test(*checker("KxRecognitionLifeCheckLossThreshold = 8")));
     EXPECT_TRUE(test(*checker("KxRecognitionLifeCheckWidth = 16\nKxRecognitionLifeCheckRelEyeDist = 1.05")));
+    // When none of the 8 bits counts, every sum of distances is 0: below 1, but not below 0.
+    const std::string noBits = "KxRecognitionLifeCheckLossThreshold = 8\n";
+    EXPECT_FALSE(test(*checker(noBits + "KxRecognitionLifeCheckThreshold = 1")));
+    EXPECT_TRUE(test(*checker(noBits + "KxRecognitionLifeCheckThreshold = 0")));
     // A template height of 15 is refused while the checker is built, not when it is used.
     EXPECT_EQ(thrownBy([] { checker("KxRecognitionLifeCheckTemplateHeight = 15"); }),
               "FNEBadArg: CensusDisparity: standard face dim(s) smaller than template dim(s)");
 }
 
 // The collecting checker says alive only once some face differs enough from the first: turns of 0,
-// 0 and 0.5 are not enough, a turn of 5 is.
+// 0 and 0.5 are not enough, a turn of 5 is, unless the eyes of that face are too far away to be
+// compared.
 TEST(LifeCheck, AsksForOneFaceThatDiffersFromTheFirst) {
     const auto face = [](double turn) {
         return Cmp::Face(picture(turn), FacialFeatureLocation{leftEye}, FacialFeatureLocation{rightEye});
@@ -102,6 +141,10 @@
         life.addFace(face(turn));
         EXPECT_FALSE(life.isAlive());
     }
+    // Turned as well, but with eyes 20 pixels away from those of the first face.
+    const auto [left, right] = eyes(drawnMiddle + FNPos(20, 0));
+    life.addFace(Cmp::Face(picture(5), left, right));
+    EXPECT_FALSE(life.isAlive()) << "with eyes that cannot be compared";
     life.addFace(face(5));
     life.addFace(face(0));
     EXPECT_TRUE(life.isAlive());
